When the host fails to deliver the connected effect's parameter definitions, the panel ends up without controls and does not say why. If such a failed reply carries an error text, show it as a toast so the user knows what went wrong.

`onDefs` drops a reply from an old generation, then clears `defs` and `defById` and fills them from `reply["defs"]` if that is an Array. It ignores "ok" and never reads "error". A refused request therefore looks the same as an effect that has no parameters: the definition list is empty, and the reason the host gave is lost.

The rule that "ok" does not decide what is stored is deliberate, so I keep it. Returning early on a failed reply would throw away a list that arrives with "ok" false, and it would change which definitions the panel holds. I only add a message, and only when three things hold: "ok" does not read as true, "defs" is not an Array, and "error" holds a non-empty String. A small helper next to the other reply readers makes that decision and returns the text, or an empty string when there is nothing to say. `onDefs` then passes the text to `say` for 4 seconds.

Take the reply `{"ok": false, "error": "Tool not found"}`. Today both containers end up empty and no toast comes from here. With the new lines the containers are still empty, but "Tool not found" is shown. Now take `{"ok": false, "error": "Partial", "defs": [{"id": "mix"}]}`. It stores one definition and says nothing, both today and afterwards, because the controls did arrive. A failed reply without an error text also stays silent, since I have no reason to report and don't want to invent one.

The message has to come after the generation check, so that a late failure from an instance the user has left shows nothing. The comment about "ok" needs new wording, because the flag now matters for the toast. Replies the Store makes itself after its reply limit probably carry an error text as well, so they would be shown too, which suits the purpose. Tests should pin down the two replies above, a failure without error text, and a failure from an old generation.

@@ -8,6 +8,14 @@
 namespace kelva {
 
 namespace {
+
+// Why a "defs" reply brought no definition list: the error text of a failed reply, empty when
+// there is nothing to tell. A reply that does bring a list has done its job, whatever its "ok"
+// says.
+std::string missingDefsError(const Json& reply) {
+    if (readFlag(reply["ok"]) || reply["defs"].kind == Json::Array) return std::string();
+    return readText(reply["error"]);
+}
 
 // A two-component value: each element a Number as it is, true as 1, anything else 0.
 double xyComponent(const Json& item) {
@@ -35,7 +43,11 @@
     if (requestGeneration != generation) return;
     defs.clear();
     defById.clear();
-    // "ok" is not looked at: whatever "defs" holds becomes the definition list.
+    // A failed reply without a list leaves the panel with no controls, so the user is told the
+    // reason when the reply gives one.
+    const std::string error = missingDefsError(reply);
+    if (!error.empty()) say(error, 4);
+    // "ok" does not decide what is stored: whatever "defs" holds becomes the definition list.
     const Json& list = reply["defs"];
     if (list.kind == Json::Array) {
         for (const Json& item : list.items) {
